The LruCache tests check ageing mostly through plain reads of the expired key itself. They do not say what happens to other expired entries, although the cache clears those out as a side effect and only from the least recently used end. They also leave open how ageing combines with stale reads under a size limit, with explicit expiries, and with GetOrStore and Compute. Please cover these combinations, to the exact second where expiry is involved, so that a change in the cache's expiry handling cannot slip through. The existing checks should stay as they are.

The ageing behaviour of LruCache has more parts than the present tests reach. The test that ends just before UpdateAgeOnGetKeepsReadEntriesAlive finishes by checking that the key "a" is gone. That settles the fate of the key being read, but it says nothing about the expired neighbours of that key.

The neighbours matter because the cache has no timer. From lru.h I know that a store, or a read that finds its key expired, runs SweepExpired, which removes entries from the front of the recency order while their expiry is at or before the current time. It stops at the first live entry. None of this shows in the value a caller gets back, so a mistake there could stay hidden.

The first thing to pin down is therefore the sweep itself. With an age of 10, I store keys 1 and 2 at the start, key 3 at +5, and move the clock to +10. At that moment Len is still 3, because the passing of time removes nothing. Storing key 4 then clears keys 1 and 2, whose expiry is exactly +10, and leaves 3 and 4.

The same case can cover the other trigger. Key 3 expires at +15 and key 4 at +20. At +20 I read key 4: the read finds it dead and removes it, and the sweep that follows takes key 3 as well, so Len is 0. Had the read removed only its own key, Len would be 1, so the check distinguishes the two behaviours.

The second case is the limit of the sweep, which is easier to get wrong in one's head. A read moves an entry to the back, but without WithUpdateAgeOnGet it does not extend the expiry. The recency order and the expiry order can then disagree, and a dead entry can sit behind a live one.

For example, key 1 is stored at the start and key 2 at +5, and a read at +5 puts key 1 behind key 2. At +10 key 1 is dead and key 2 lives until +15. Storing key 3 sweeps from the front, meets live key 2 and stops, so Keys gives 2, 1, 3. A direct read of key 1 still returns nothing and removes it, which leaves 2, 3.

I considered asserting only that the dead key cannot be read, and leaving its presence in Keys unchecked. That would be looser, but the early stop is documented in the cache as the way the sweep works, and it keeps each operation short. If someone replaces it with a full scan, I want the test to make that a deliberate decision, so I compare the whole key order.

Stale mode is the next gap. The checks just before ExpiryOfSetAndSetWithExpire confirm that an expired entry keeps its old expiry when read. They do not show what still bounds such a cache. According to the comment on SetStale, only size eviction and removal drop entries, so a size limit has to work by recency alone, whatever the expiries say.

I use a size of 2 with an age of 10 and move the clock 100 seconds on, so that keys 1 and 2 are both long expired. Reading key 1 makes key 2 the least recently used. Storing key 3 must evict key 2 and nothing else, giving 1, 3. If the sweep ignored the stale flag, key 1 would disappear too, because its expiry is far in the past.

Explicit expiries need a cache that ages as well. ExpiryOfSetAndSetWithExpire builds its cache without options, so there the expiry is only a number that comes back. With an age of 10, I store key 1 with an expiry 30 seconds ahead and key 2 with one 3 seconds ahead. Key 2 must be gone at +3, and key 1 must survive at +29 and be gone at +30. If the maximum age were applied instead, key 2 would still be alive at +3 and key 1 would be dead at +29.

There is a companion fact that a reader may not expect: without a maximum age, the cache does not enforce an explicit expiry at all. The header describes expiry as something that happens given a maximum age, so I treat this as intended and pin it with a short case. An entry whose expiry is reached at +3 is still returned at +3.

GetOrStoreAndCompute also uses a cache without options, so it only meets keys that are present or were never stored or were removed. Expired keys are the third state. With a value of 5 stored at the start and an age of 10, GetOrStore at +10 must call its function and return 6 with false. For Compute, I step the clock by 9 twice and expect 7 and then 8, which shows that every stored result gets a full new age. After a further 10 seconds the function must receive null, so the count restarts at 1.

To keep the explicit expiries readable, I give FakeClock a small helper, In, which turns a number of seconds from now into the system_clock time point that SetWithExpire takes. It needs the chrono header, and because the helper also names std::int64_t, I include cstdint directly as well. Writing the from_time_t conversion in each case would also work, but it would bury the one number that matters.

All of these cases use the fake clock rather than sleeping, so the exact boundary second is testable and no case depends on the machine's timing. The comment at the top of the file speaks only of the exact second of expiry, so it should also mention the sweep. The cache itself does not change, and I keep the existing cases untouched so that each one still fails for its own reason.

@@ -1,12 +1,15 @@
 /*
  * Checks the eviction order, expiry, compute and clone behaviour of LruCache on small caches whose
  * full key order can be compared. Tests of ageing step a fake clock by hand, which makes the exact
- * second of expiry testable.
+ * second of expiry testable. They also pin which expired entries are swept, and when, because a
+ * sweep works from the least recent end and stops at the first live entry.
  */
 #include "common/lru/lru.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace zentra::common::lru {
@@ -19,6 +22,10 @@
   // `now` is seen by the cache's next operation.
   auto Option() {
     return WithClock([this] { return now; });
+  }
+  // The time point this many seconds from `now`, as SetWithExpire takes it.
+  auto In(std::int64_t seconds) const {
+    return std::chrono::system_clock::from_time_t(now + seconds);
   }
 };
 
@@ -51,6 +58,41 @@
   EXPECT_FALSE(c.Exist("a"));
 }
 
+TEST(LruCache, SweepsExpiredEntriesFromTheFront) {
+  FakeClock clock;
+  LruCache<int, int> c(WithAge(10), clock.Option());
+  c.Set(1, 1);
+  c.Set(2, 2);
+  clock.now += 5;
+  c.Set(3, 3);
+  clock.now += 5;
+  // Keys 1 and 2 are dead at +10 while key 3 lives until +15. Time alone removes nothing.
+  EXPECT_EQ(c.Len(), 3u);
+  c.Set(4, 4);
+  EXPECT_EQ(c.Keys(), (std::vector<int>{3, 4}));
+  // At +20 keys 3 and 4 are both dead, and the read that finds key 4 dead takes key 3 along.
+  clock.now += 10;
+  EXPECT_FALSE(c.Get(4).has_value());
+  EXPECT_EQ(c.Len(), 0u);
+}
+
+TEST(LruCache, SweepStopsAtFirstLiveEntry) {
+  FakeClock clock;
+  LruCache<int, int> c(WithAge(10), clock.Option());
+  c.Set(1, 1);
+  clock.now += 5;
+  c.Set(2, 2);
+  // The read moves key 1 behind key 2 but leaves its expiry at +10.
+  EXPECT_EQ(c.Get(1), 1);
+  clock.now += 5;
+  c.Set(3, 3);
+  // Key 1 is dead, yet key 2 is at the front and alive until +15, so the sweep does not reach
+  // key 1.
+  EXPECT_EQ(c.Keys(), (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(c.Get(1).has_value());
+  EXPECT_EQ(c.Keys(), (std::vector<int>{2, 3}));
+}
+
 TEST(LruCache, UpdateAgeOnGetKeepsReadEntriesAlive) {
   FakeClock clock;
   LruCache<int, int> c(WithAge(10), WithUpdateAgeOnGet(), clock.Option());
@@ -81,6 +123,18 @@
   EXPECT_EQ(got->expires.time_since_epoch().count(), clock.now - 90);
 }
 
+TEST(LruCache, StaleEntriesLeaveBySizeOnly) {
+  FakeClock clock;
+  LruCache<int, int> c(WithAge(10), WithSize(2), WithStale(true), clock.Option());
+  c.Set(1, 1);
+  c.Set(2, 2);
+  clock.now += 100;
+  EXPECT_EQ(c.Get(1), 1);  // key 2 is the least recent now
+  // Both keys are long expired, but only the one over the size limit goes.
+  c.Set(3, 3);
+  EXPECT_EQ(c.Keys(), (std::vector<int>{1, 3}));
+}
+
 TEST(LruCache, ExpiryOfSetAndSetWithExpire) {
   LruCache<int, int> c;
   c.Set(1, 1);
@@ -92,6 +146,27 @@
   EXPECT_FALSE(c.GetWithExpire(3).has_value());
 }
 
+TEST(LruCache, SetWithExpireOverridesMaxAge) {
+  FakeClock clock;
+  LruCache<int, int> c(WithAge(10), clock.Option());
+  c.SetWithExpire(1, 1, clock.In(30));
+  c.SetWithExpire(2, 2, clock.In(3));
+  clock.now += 3;
+  EXPECT_FALSE(c.Get(2).has_value());
+  clock.now += 26;
+  EXPECT_EQ(c.Get(1), 1);  // +29, far beyond the maximum age
+  clock.now += 1;
+  EXPECT_FALSE(c.Get(1).has_value());
+}
+
+TEST(LruCache, WithoutMaxAgeExpiryIsNotEnforced) {
+  FakeClock clock;
+  LruCache<int, int> c(clock.Option());
+  c.SetWithExpire(1, 1, clock.In(3));
+  clock.now += 3;
+  EXPECT_EQ(c.Get(1), 1);
+}
+
 TEST(LruCache, GetOrStoreAndCompute) {
   LruCache<int, int> c;
   EXPECT_EQ(c.GetOrStore(1, [] { return 5; }), std::pair(5, false));
@@ -107,6 +182,23 @@
   auto count = [](int* old) { return std::pair(old ? *old + 1 : 1, false); };
   EXPECT_EQ(c.Compute(3, count), 1);
   EXPECT_EQ(c.Compute(3, count), 2);
+}
+
+TEST(LruCache, GetOrStoreAndComputeTreatExpiredAsAbsent) {
+  FakeClock clock;
+  LruCache<int, int> c(WithAge(10), clock.Option());
+  c.Set(1, 5);
+  clock.now += 10;
+  EXPECT_EQ(c.GetOrStore(1, [] { return 6; }), std::pair(6, false));
+
+  // Each stored result gets a full new age, so steps of 9 seconds keep the count going.
+  auto count = [](int* old) { return std::pair(old ? *old + 1 : 1, false); };
+  clock.now += 9;
+  EXPECT_EQ(c.Compute(1, count), 7);
+  clock.now += 9;
+  EXPECT_EQ(c.Compute(1, count), 8);
+  clock.now += 10;
+  EXPECT_EQ(c.Compute(1, count), 1);  // expired: the function gets null
 }
 
 TEST(LruCache, CloneToCopiesOrderAndSharesEntries) {
